When the window is smaller than the form, the view shows the form through scroll bars, but it does not follow the grid's current cell. Moving with the arrow keys or Enter can put the current cell, and the editor laid over it, outside the visible part, so the user types blind. Bring the cell into view when it moves, when a key is typed into the grid, when the window is resized while the grid or its editor has the focus, and after the Edit Channel command. A mouse press in the grid must not shift the form under the pointer.

There are two levels of scrolling here. The grid is a table view and scrolls its own rows and columns, while the form that contains the grid is scrolled by the surrounding QScrollArea. In resizeEvent, FitTo grows the form to the window's free area, but a side that is too short gets a scroll bar instead. In that state a cell can be inside the grid's own viewport and still be outside the part of the form that the user sees.

Nothing in the present lines connects the current cell to the outer scroll area. ConnectForm passes EnterCell, KeyPress and Scroll to the cell editors, and none of these connections moves the form. OnEditChannel sets column 1 and row 1 and gives the grid the focus, but it does not scroll the form either. Since the editors are children of the grid laid over the current cell, an editor is out of sight whenever its cell is.

QScrollArea already has ensureVisible, which scrolls by the smallest amount that shows a point with a margin around it. I take the current cell's rectangle from visualRect, map its centre to the form, and pass half the width and half the height plus 8 pixels as margins. The 8 pixels also absorb the rounding of the halves. ensureWidgetVisible on the grid would be simpler, but the grid may be larger than the viewport, and then showing the grid says nothing about the cell.

Suppose the viewport is 500 pixels wide, the horizontal scroll bar is at 0, and an arrow key moves to a cell that starts at x 560 on the form and is 65 pixels wide. Today the bar stays at 0 and the cell is entirely hidden. With the change the centre is 592 and the margin is 32 plus 8, so the bar goes to 132 and pixels 132 to 631 are shown, which include the whole cell. If the user then moves back to a cell at x 100 that is 80 pixels wide, the centre is 139, the margin is 48, and the bar goes to 91.

Timing matters. EnterCell is raised during the move, and the table may not have scrolled its own contents to the new cell at that moment; the order probably depends on how the grid connects to its selection model. I therefore compute the rectangle from a zero-length QTimer::singleShot. This also suits a move by SetCol followed by SetRow: both deferred calls read the final cell, and the second one finds nothing left to do. The scroll area is the context object of the timer, so no call arrives after the view is destroyed.

A cell can also be scrolled out of the grid itself, for example with the grid's own scroll bar. Its rectangle then lies outside the grid's viewport, and following it would move the form towards a place where no cell is drawn. I intersect the rectangle with the viewport and do nothing when the result is empty. An invalid current index gives an empty rectangle too, so it needs no separate check.

The mouse needs an exception. A press on a partly hidden cell also moves the current cell, and if the form scrolled while the button is held, the pointer could end up over a neighbouring cell and start a range selection. The clicked cell is at least partly in sight already, so I skip that case. Testing mouseButtons alone would be too broad, because a double-click in the list of findings also goes to a cell while a button is probably still down. I therefore also require the pointer to be over the grid, using underMouse.

Moves are not the only trigger. After the user scrolls the form away with the wheel, typing into the grid opens the editor on a cell that has not moved, so KeyPress has to bring it back as well. That connection takes no argument and leaves the key code alone. OnEditChannel needs its own call, because SetCol and SetRow probably raise no EnterCell when the cell at row 1, column 1 is already current.

In resizeEvent I follow the cell only when the focus is on the grid or inside it. A user working in one of the settings lists should not have the form pulled towards the grid because the window became smaller. Plain scrolling by the user triggers nothing, so the wheel and the scroll bars can still show any part of the form.

A test should show the view smaller than FormSize, move the current cell to the last column, process events, and check that the cell's mapped rectangle lies inside the view's viewport. It should do the same after scrolling away and typing a key, and after OnEditChannel with the first cell already current. It should also shrink the window once with the focus in the grid and once with the focus in a settings list, where the resize must not make the form follow the cell.

@@ -5,7 +5,8 @@
  * ConnectDocument connect grid, table and document signals to them. Changes of the document's
  * state are bracketed: the editors are hidden before the change and reloaded after it. An
  * application-wide event filter sends wheel, key, paint and enter/leave events over the view's own
- * widgets to the view's handlers.
+ * widgets to the view's handlers. Where the window is too small for the form, the scroll area
+ * follows the grid's current cell.
  */
 #include "editor/ui/form_view.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 #include "editor/cell_rules.h"
 #include "editor/codec.h"
@@ -45,6 +47,26 @@
 namespace quorim {
 
 namespace {
+
+// Pixels of the form kept in view around the current cell.
+constexpr int kCellMargin = 8;
+
+// Scrolls the area no further than needed to show the grid's current cell.
+void FollowCurrentCell(QScrollArea* area, const CMSFlexGrid1* grid) {
+    // Deferred, so that the grid has first scrolled its own rows and columns to the cell. The area
+    // is the context object: no call comes after its destruction.
+    QTimer::singleShot(0, area, [area, grid] {
+        // Empty when the cell is scrolled out of the grid itself: the form has nothing to show.
+        const QRect cell =
+            grid->visualRect(grid->currentIndex()).intersected(grid->viewport()->rect());
+        if (cell.isEmpty()) {
+            return;
+        }
+        const QPoint centre = grid->viewport()->mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + kCellMargin,
+                            cell.height() / 2 + kCellMargin);
+    });
+}
 
 // The wheel over a list (or its field) that does not have the keyboard focus.
 bool WheelPassesListBy(QWidget* under) {
@@ -203,6 +225,12 @@
     // The form is fitted to the largest viewport, given the scroll bar width in case bars are
     // needed.
     m_form.FitTo(maximumViewportSize(), style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    // A smaller window keeps the cell being worked on in view; with the focus in a settings list
+    // the form stays where it is.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == m_grid || m_grid->isAncestorOf(focus))) {
+        FollowCurrentCell(this, m_grid);
+    }
 }
 
 void CQuorim_CHView::ConnectForm() {
@@ -214,6 +242,18 @@
     connect(m_grid, &CMSFlexGrid1::KeyPress, m_cells, &CCellEditors::OnKeyPressGrid, Qt::DirectConnection);
     connect(m_grid, &CMSFlexGrid1::MouseDown, m_cells, &CCellEditors::OnMouseDownGrid);
     connect(m_grid, &CMSFlexGrid1::Scroll, m_cells, &CCellEditors::OnScrollGrid);
+
+    // The form follows the current cell, so that the cell and its editor stay in sight.
+    connect(m_grid, &CMSFlexGrid1::EnterCell, this, [this] {
+        // A cell pressed with the mouse is in sight already, and scrolling the form while the
+        // button is down would put another cell under the pointer.
+        const bool pressed = QApplication::mouseButtons() != Qt::NoButton && m_grid->underMouse();
+        if (!pressed) {
+            FollowCurrentCell(this, m_grid);
+        }
+    });
+    // A typed key opens the editor on a cell the user may have scrolled away from.
+    connect(m_grid, &CMSFlexGrid1::KeyPress, this, [this] { FollowCurrentCell(this, m_grid); });
 
     // The right button opens no editor: it opens the grid's context menu.
     for (QWidget* w : {static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_grid->verticalHeader())}) {
@@ -423,6 +463,8 @@
     m_grid->SetCol(1);
     m_grid->SetRow(1);
     m_grid->setFocus();
+    // Asked for here as well: without a move (the first cell was current) no EnterCell comes.
+    FollowCurrentCell(this, m_grid);
 }
 
 void CQuorim_CHView::OnLeaveCellGrid(bool reopenRefused) {
